When a check on the Access parser's error reports fails, the output gives a count or a flag but not what was reported, so the cause has to be found in a debugger. The failure output should show the reports received, with kind, token, position and hint. Also, the cases for expected-token hints compare only the hint text, so a report that names the wrong token or position would pass them. They should also pin the parse result and the kind, token, line and column of each report. Parser behaviour stays the same.

TReportedRun collects everything the error sink receives in Reports: kind, hint, token, line and column. The checks on that vector say very little when they fail. ASSERT_EQ(run->Reports.size(), 1u) prints two numbers, and EXPECT_TRUE(run->Reports.empty()) << sql prints the SQL and a false flag. The data that would explain the failure is in memory at that moment and is thrown away.

The second weakness is in the hint cases. Each row holds Sql and Hint, and the loop checks that there is one report and that its hint matches. Kind, token and position are recorded but not compared. The abort-token test does compare a position inside the text, line 1 and column 15, but it gets there by planting a special code in a token. The hint cases fail on input as it is written, so they are a good place to pin what an ordinary syntax error reports.

For the messages I add one const method to TReportedRun, ReportText, which writes each report on its own line as kind, token, line, column and hint. The parsed result that comes from the driver already has an ErrorText with the same purpose, so this gives the grammar-only run its counterpart. Streaming the fields by hand at each check would repeat the formatting. Streaming Reports[0] would also be wrong for a size check, because the vector may be empty exactly when that check fails. ReportText therefore returns "no report" for an empty vector, which tells a silent failure apart from a missing message.

Take SELECT * FROM as an example. If the parser reported twice, the present check would show only 2 against 1. With the new text the same failure also prints both reports, the first of them starting with "1:end of input at -1:-1" and followed by its hint in brackets. The streamed operand is evaluated only when the assertion fails, so passing runs do not build the string.

For the hint cases I extend the existing rows with Token, Line and Column instead of writing a separate test, since the same parse already produces these values. In SELECT a FROM t WHERE a = 1 INDEX, the word INDEX starts at the 29th character. Columns count from 1, as the abort-token test shows with t at column 15, so the row expects INDEX at line 1, column 29. The closing parenthesis in SELECT a FROM t WHERE a = 1 ) stands at the same column. At present a report for either statement that named the token 1 at column 27 would pass as long as the hint was right; with the new rows it fails.

The other two rows, SELECT a FROM t WHERE and CREATE TABLE t (a, run out of input. There the token is "end of input" and both line and column are -1, the same values that the test for SELECT * FROM already expects. I store line and column as two fields, so that these rows need no special branch in the loop. The loop also checks that the result is 1 and the kind is 1, which hold for every row. I leave RootNode out of these checks, because in the parenthesis row a whole statement comes before the error, and I would have to check first what the parser keeps in that case.

The stack overflow test has the same problem in two more forms. The parse with 300 parentheses is a temporary whose Result is compared with 0, so nothing is left to describe if it fails. I give that run a name, shallow, and print its reports with the check. The driver's count, parsed->Errors[0], can simply stream parsed->ErrorText(), which already exists.

No check is dropped or loosened, and the expected hints stay character for character as they are. Every row is a single line of SQL, because I can derive those columns by counting characters. A case with a line break would first need the column rule after a break to be confirmed, so I leave it out.

@@ -41,6 +41,17 @@
   TLzParserMsaccessSql Parser;
   std::vector<TReport> Reports;
   int32_t Result = 0;
+
+  // Each report as "kind:token at line:column [hint]", one a line; "no report"
+  // without any. For the messages of failed checks.
+  std::string ReportText() const {
+    if (Reports.empty()) return "no report\n";
+    std::string text;
+    for (const TReport& r : Reports)
+      text += std::to_string(r.Kind) + ":" + r.Token + " at " + std::to_string(r.Line) + ":" +
+              std::to_string(r.Column) + " [" + r.Hint + "]\n";
+    return text;
+  }
 };
 
 // Sql scanned, its tokens handed to Edit (when given) and parsed.
@@ -114,7 +125,7 @@
   for (const char* sql : {"", "  \r\n", "/* c */ -- d\n"}) {
     auto run = ParseReported(sql);
     EXPECT_EQ(run->Result, 1) << sql;
-    EXPECT_TRUE(run->Reports.empty()) << sql;
+    EXPECT_TRUE(run->Reports.empty()) << sql << "\n" << run->ReportText();
     EXPECT_EQ(run->Parser.RootNode, nullptr) << sql;
   }
 }
@@ -122,7 +133,7 @@
 TEST(AccessParser, SyntaxErrorAtTheEndOfInput) {
   auto run = ParseReported("SELECT * FROM");
   EXPECT_EQ(run->Result, 1);
-  ASSERT_EQ(run->Reports.size(), 1u);
+  ASSERT_EQ(run->Reports.size(), 1u) << run->ReportText();
   EXPECT_EQ(run->Reports[0].Kind, 1);
   EXPECT_EQ(run->Reports[0].Token, "end of input");
   EXPECT_EQ(run->Reports[0].Line, -1);
@@ -142,7 +153,7 @@
     t->TokenCode = TLzParserMsaccessSql::cAbortToken;
   });
   EXPECT_EQ(run->Result, 1);
-  ASSERT_EQ(run->Reports.size(), 1u);
+  ASSERT_EQ(run->Reports.size(), 1u) << run->ReportText();
   EXPECT_EQ(run->Reports[0].Kind, 1);
   EXPECT_EQ(run->Reports[0].Token, "t");
   EXPECT_EQ(run->Reports[0].Line, 1);
@@ -160,23 +171,32 @@
 TEST(AccessParser, ExpectedTokenHints) {
   const struct {
     const char* Sql;
+    const char* Token;  // the token the report names, with its position
+    int32_t Line;       // -1, as the column, at the end of input
+    int32_t Column;
     const char* Hint;
   } cases[] = {
       // After a condition the statement may end, or an operator follow.
-      {"SELECT a FROM t WHERE a = 1 INDEX", "; * + - / < = > NOT IN IS LIKE ) , WHERE HAVING AND OR ON JOIN "},
+      {"SELECT a FROM t WHERE a = 1 INDEX", "INDEX", 1, 29,
+       "; * + - / < = > NOT IN IS LIKE ) , WHERE HAVING AND OR ON JOIN "},
       // An operand must follow WHERE: the names of its first words.
-      {"SELECT a FROM t WHERE",
+      {"SELECT a FROM t WHERE", "end of input", -1, -1,
        "( + - IDENTIFIER INSERT CASE NOT JOIN VALUES ORDER BY TIMESTAMP COUNT IS LIKE NULL LEFT RIGHT OUTER THEN "},
       // A column definition or the column list of CREATE TABLE ... AS.
-      {"CREATE TABLE t (a",
+      {"CREATE TABLE t (a", "end of input", -1, -1,
        "IDENTIFIER INSERT VALUES BY TIMESTAMP COUNT ) , OUTER THEN SMALLINT INT INTEGER FLOAT NUMERIC NUMBER REAL DOUBLE CHAR VARCHAR "},
       // Nothing the grammar names may follow a finished statement but ';'.
-      {"SELECT a FROM t WHERE a = 1 )", "Unknown"},
+      {"SELECT a FROM t WHERE a = 1 )", ")", 1, 29, "Unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     auto run = ParseReported(c.Sql);
-    ASSERT_EQ(run->Reports.size(), 1u);
+    EXPECT_EQ(run->Result, 1);
+    ASSERT_EQ(run->Reports.size(), 1u) << run->ReportText();
+    EXPECT_EQ(run->Reports[0].Kind, 1);
+    EXPECT_EQ(run->Reports[0].Token, c.Token);
+    EXPECT_EQ(run->Reports[0].Line, c.Line);
+    EXPECT_EQ(run->Reports[0].Column, c.Column);
     EXPECT_EQ(run->Reports[0].Hint, c.Hint);
   }
 }
@@ -240,13 +260,14 @@
   auto run = ParseReported(deep);
   EXPECT_EQ(run->Result, 1);
   EXPECT_EQ(run->Parser.ErrorText, u"yyparse stack overflow");
-  ASSERT_EQ(run->Reports.size(), 1u);
+  ASSERT_EQ(run->Reports.size(), 1u) << run->ReportText();
   EXPECT_EQ(run->Reports[0].Hint, "yyparse stack overflow");
-  EXPECT_EQ(ParseReported("SELECT " + std::string(300, '(') + "a" + std::string(300, ')') + " FROM t")->Result, 0);
+  auto shallow = ParseReported("SELECT " + std::string(300, '(') + "a" + std::string(300, ')') + " FROM t");
+  EXPECT_EQ(shallow->Result, 0) << shallow->ReportText();
 
   auto parsed = grammartest::Parse(DbVAccess, deep);
   ASSERT_EQ(parsed->Statements.size(), 1u);
-  ASSERT_EQ(parsed->Errors[0], 1);
+  ASSERT_EQ(parsed->Errors[0], 1) << parsed->ErrorText();
   EXPECT_EQ(parsed->Statements[0]->SyntaxErrors[1].Hint, u"yyparse stack overflow");
 }
 
